The tests for the command registry leave part of its job unchecked. The factory test compares only the class of what it builds, so a command that lost its row's arguments would still pass. The wait step test boots thirteen of the sixteen commands and leaves out ShowDialog, VelnaText and AvatarUpdate. What the registry reports as built is not compared with all sixteen names. Please cover these gaps, including the values used for empty cells where a command exposes them, and have the tests recognise a built command in one common way. No existing check may get weaker.

The registry has one job: a row that carries one of the sixteen names becomes the right command, built from that row, and holds the story when it should. The present tests check the first part well and the other two only partly. `KindOfBuilt` takes a command pointer and answers with a value of the enum `Built`, so the factory test learns the class of the result and nothing more. A builder that produced `CustomCommandCheckStamina` but passed it the wrong cells would satisfy that comparison.

The wait step test has a plainer hole. Its own comment counts six rows that hold the story and seven that do not, which makes thirteen commands. ShowDialog, VelnaText and AvatarUpdate are absent from the sheet and from the expected list. ShowDialog is the one that matters most, because it keeps the story at its row until the player answers and does not override `Wait`. If its registration stopped asking for the wait step, the story would run past the question and this test would stay green.

The way the tests recognise a command also gets in the way of extending them. The sixteen classes appear once as enumerators, once as a chain of casts and once as the case table of the factory test. The test about earlier factories then has a second, shorter chain of nested conditionals that knows three of the classes plus `Earlier`. Another command would need several of these lists changed together, and a forgotten cast would only show up as a confusing mismatch.

I therefore replace the enum and the cast chain with one table, `GameCommands()`, where each entry pairs a sheet name with a function that tells whether a command is of the class for that name. `ClassOf` walks this table and returns the name. It answers "none" for a null pointer, "Earlier" for the test's own command and "other" for anything else. The result is a string, so a failed comparison prints something readable, whereas a scoped enum without a printer is shown by the test library in a much less helpful form.

I considered keeping the enum and only adding new tests beside it. That would be smaller, but the test for the registry's own lists needs the sixteen names as well, and it would add one more copy of them. I also considered taking the names from the registry's constants or from `Registrations()`. A table derived from the code under test would follow a misspelt name without complaint, so I spell the names out in the test.

The factory test must not lose strength in this rewrite. Today a foreign name passes when the pointer after the call equals the pointer before it, and a result of any game class is caught earlier by the casts. I keep both halves: for a foreign name the test compares the class, which must be "none" or "Earlier" depending on how the pointer started, and then compares the address. The class comparison is needed because a freed `Earlier` and a new command could share an address. The old pointer is compared and never dereferenced.

Take the name "Dance". Under the present lines `KindOfBuilt` finds no matching cast, checks that the address did not change and returns `Built::Untouched`. Under the new lines the expected class in the table is the empty string, so the test asks for "none" when the pointer started null and for "Earlier" when it started filled, and in both cases for the same address. For "ShowDialog" the old result is `Built::ShowDialog` and the new one is the string "ShowDialog".

The assertion that there are 20 cases stays as it is. The case list now starts with the four foreign names, takes the sixteen names from `GameCommands()` and then takes whatever `NotBuiltCommandNames()` returns. The total is still 20 only if that last list is empty, so the comment about 21 stopping the test remains correct.

The registry also makes statements about its commands without building any: `CommandCount`, `IsBuilt` and `Registrations()`. A new test compares them with the table. The count has to equal the number of table entries, every name needs a kind that `IsBuilt` accepts, and the number of registrations has to match. I compare only the size of `Registrations()`, because the members of a registration belong to another header and the wait step test already shows the effect of the part that matters here.

For the wait step I add ShowDialog to the rows that hold the story, directly after ShowAnimation, and put VelnaText and AvatarUpdate at the end of the sheet. The present sheet gives 6 * 2 + 7 + 1 = 20 entries, and the new one gives 7 * 2 + 9 + 1 = 24. VelnaText deserves the mention I give it in the comment: it does hold the story, but through its own `Wait`, so a stock wait step behind it would hold the story a second time with probably nobody left to set the trigger.

For the arguments I read values back through the accessors that the command classes already offer. A sheet with `CheckStamina`, Arg1 "2" and Arg3 "*No" has to give `UseStamina()` equal to 2 and `JumpLabel()` equal to "No". The present lines would report only `Built::CheckStamina` for such a command, whatever number it held. The same test reads the tag and both labels of ShowRewardVideo, the template name of ShowAnimation, the trigger of ShowResultLoading, the kind and labels of ShowDialog, and the parameter name of TimeStamp.

Labels are expected without the star. That follows from how the engine takes labels, as in `JumpToLabel("Chapter2")`, and from the lint text for a cell with "*Nowhere", which names the label 'Nowhere'. Commands that expose no value, such as ShowHeader, remain checked by class, because reaching into their private members would need a change to their headers, which I do not want for the sake of a test.

Empty cells get a test of their own, because the documented defaults are a promise to whoever writes the sheets. A bare CheckStamina needs 0 stamina and has an empty label, a bare ShowRewardVideo uses the tag "Default" and two empty labels, and a bare ShowResultLoading fires "Show". The missing labels may well be logged while the sheet is read, but the rows still build, so I make no statement about the boot's errors in that test.

Both argument tests boot an engine instead of calling the factory on a hand-made row. The script then owns the commands, and I need not worry about a row that outlives its sheet. A small template, `OnlyCommandOf`, finds the command by class and returns null when there is none or more than one, so wait steps in between do not shift any index. Each pointer is asserted before use, which turns a missing command into a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 /*
- * Checks the factory that turns sheet rows into game commands at three levels: the bare name
- * lookup, direct factory calls on a hand-made row, and engines booted from a small sheet. The
+ * Checks the factory that turns sheet rows into game commands at three levels: the registry's
+ * names and lists, direct factory calls on a hand-made row, and engines booted from a small sheet.
+ * GameCommands() is the table by which the tests recognise the class of a built command. The
  * fixture puts the registry component into the world before a test boots an engine, since it is
  * the boot that appends the registry's factory to the list held by CommandParser. That list is
  * shared static state, so the counting test compares with a number taken beforehand. The lint
@@ -59,61 +60,60 @@
 // a component other than the registry.
 struct EarlierOwner : engine::Component {};
 
-// The outcome of one factory call as a value that can stand in a table. Untouched covers two
-// outcomes: a null command that stayed null and an earlier command that was kept. The values are
-// compared for equality alone, so their order carries no meaning.
-enum class Built {
-    TimeStamp,
-    TodayTimeStamped,
-    CheckStamina,
-    ShowRewardVideo,
-    ShowInterstitial,
-    SelectionReset,
-    ShowHeader,
-    ShowLoading,
-    ShowSelection,
-    ShowResultLoading,
-    ShowAnimation,
-    ShowAnimationBg,
-    ShowAnimationBgOff,
-    VelnaText,
-    AvatarUpdate,
-    ShowDialog,
-    Untouched
+template <typename T>
+bool IsOfClass(const ScenarioCommand* command) {
+    return dynamic_cast<const T*>(command) != nullptr;
+}
+
+// One of the sixteen commands: its name in a sheet and the check for the class it stands for.
+struct GameCommand {
+    std::string name;
+    bool (*isOfClass)(const ScenarioCommand*);
 };
 
-// Tells the outcome by trying one cast after another; the first that succeeds decides. `before` is
-// what the command pointer held ahead of the factory call. A null command needs no check of its
-// own: dynamic_cast of null gives null, so it falls through to the end.
-Built KindOfBuilt(const ScenarioCommand* command, const ScenarioCommand* before) {
-    if (dynamic_cast<const ADV::CustomCommandTimeStamp*>(command)) return Built::TimeStamp;
-    if (dynamic_cast<const ADV::CustomCommandTodayTimeStamped*>(command))
-        return Built::TodayTimeStamped;
-    if (dynamic_cast<const ADV::CustomCommandCheckStamina*>(command)) return Built::CheckStamina;
-    if (dynamic_cast<const ADV::CustomCommandShowRewardVideo*>(command))
-        return Built::ShowRewardVideo;
-    if (dynamic_cast<const ADV::CustomCommandShowInterstitial*>(command))
-        return Built::ShowInterstitial;
-    if (dynamic_cast<const ADV::CustomCommandSelectionReset*>(command))
-        return Built::SelectionReset;
-    if (dynamic_cast<const ADV::CustomCommandShowHeader*>(command)) return Built::ShowHeader;
-    if (dynamic_cast<const ADV::CustomCommandShowLoading*>(command)) return Built::ShowLoading;
-    if (dynamic_cast<const ADV::CustomCommandShowSelection*>(command)) return Built::ShowSelection;
-    if (dynamic_cast<const ADV::CustomCommandShowResultLoading*>(command))
-        return Built::ShowResultLoading;
-    if (dynamic_cast<const ADV::CustomCommandShowAnimation*>(command)) return Built::ShowAnimation;
-    if (dynamic_cast<const ADV::CustomCommandShowAnimationBg*>(command))
-        return Built::ShowAnimationBg;
-    if (dynamic_cast<const ADV::CustomCommandShowAnimationBgOff*>(command))
-        return Built::ShowAnimationBgOff;
-    if (dynamic_cast<const ADV::CustomCommandVelnaText*>(command)) return Built::VelnaText;
-    if (dynamic_cast<const ADV::CustomCommandAvatarUpdate*>(command)) return Built::AvatarUpdate;
-    if (dynamic_cast<const ADV::CustomCommandShowDialog*>(command)) return Built::ShowDialog;
-    // Reached by a null, by an Earlier and by a class the casts above do not list. Comparing
-    // addresses tells them apart: null against null and the same Earlier pass, a new object fails.
-    // `before` is not dereferenced, so it may point to a command the factory has already freed.
-    EXPECT_EQ(command, before) << "the factory replaced the command with one of another class";
-    return Built::Untouched;
+// The names are spelt out and not taken from the registry, so that a change of a name there fails
+// here.
+const std::vector<GameCommand>& GameCommands() {
+    static const std::vector<GameCommand> commands = {
+        {"VelnaText", IsOfClass<ADV::CustomCommandVelnaText>},
+        {"SelectionReset", IsOfClass<ADV::CustomCommandSelectionReset>},
+        {"ShowHeader", IsOfClass<ADV::CustomCommandShowHeader>},
+        {"ShowLoading", IsOfClass<ADV::CustomCommandShowLoading>},
+        {"ShowSelection", IsOfClass<ADV::CustomCommandShowSelection>},
+        {"ShowResultLoading", IsOfClass<ADV::CustomCommandShowResultLoading>},
+        {"ShowDialog", IsOfClass<ADV::CustomCommandShowDialog>},
+        {"ShowRewardVideo", IsOfClass<ADV::CustomCommandShowRewardVideo>},
+        {"ShowInterstitial", IsOfClass<ADV::CustomCommandShowInterstitial>},
+        {"ShowAnimation", IsOfClass<ADV::CustomCommandShowAnimation>},
+        {"ShowAnimationBg", IsOfClass<ADV::CustomCommandShowAnimationBg>},
+        {"ShowAnimationBgOff", IsOfClass<ADV::CustomCommandShowAnimationBgOff>},
+        {"TimeStamp", IsOfClass<ADV::CustomCommandTimeStamp>},
+        {"TodayTimeStamped", IsOfClass<ADV::CustomCommandTodayTimeStamped>},
+        {"AvatarUpdate", IsOfClass<ADV::CustomCommandAvatarUpdate>},
+        {"CheckStamina", IsOfClass<ADV::CustomCommandCheckStamina>},
+    };
+    return commands;
+}
+
+// Names the class a command really has, whatever its row says: the sheet name for one of the
+// sixteen, "Earlier", "none" for null, and "other" for a class these tests do not expect.
+std::string ClassOf(const ScenarioCommand* command) {
+    if (!command) return "none";
+    for (const GameCommand& game : GameCommands())
+        if (game.isOfClass(command)) return game.name;
+    return IsOfClass<Earlier>(command) ? "Earlier" : "other";
+}
+
+// The command of class T in the engine's script; null when there is none or more than one.
+template <typename T>
+const T* OnlyCommandOf(const scenario::ScenarioEngine& engine) {
+    const T* only = nullptr;
+    for (const auto& command : engine.Script().Commands()) {
+        const T* found = dynamic_cast<const T*>(command.get());
+        if (found && only) return nullptr;
+        if (found) only = found;
+    }
+    return only;
 }
 
 // Members are initialised in the order they are declared, so `host` has to stay ahead of
@@ -179,32 +179,19 @@
 // Calls the factory directly, without an engine, once for each name with an empty command pointer
 // and once with a command already in it.
 TEST_F(CustomCommandManagerTest, BuildsTheCommandsThatExistAndLeavesEveryOtherNameUntouched) {
-    // Not const, because the names the registry reports as not built are appended below.
-    std::vector<std::pair<std::string, Built>> cases = {
-        {"TimeStamp", Built::TimeStamp},
-        {"TodayTimeStamped", Built::TodayTimeStamped},
-        {"CheckStamina", Built::CheckStamina},
-        {"ShowRewardVideo", Built::ShowRewardVideo},
-        {"ShowInterstitial", Built::ShowInterstitial},
-        {"SelectionReset", Built::SelectionReset},
-        {"ShowHeader", Built::ShowHeader},
-        {"ShowLoading", Built::ShowLoading},
-        {"ShowSelection", Built::ShowSelection},
-        {"ShowResultLoading", Built::ShowResultLoading},
-        {"ShowAnimation", Built::ShowAnimation},
-        {"ShowAnimationBg", Built::ShowAnimationBg},
-        {"ShowAnimationBgOff", Built::ShowAnimationBgOff},
-        {"VelnaText", Built::VelnaText},
-        {"AvatarUpdate", Built::AvatarUpdate},
-        {"ShowDialog", Built::ShowDialog},
-        {"timestamp", Built::Untouched},
-        {"TodayTimeStamped ", Built::Untouched},
-        {"Dance", Built::Untouched},
-        {"", Built::Untouched},
+    // Each name with the class it gives, as ClassOf names it. The class is empty for a name that
+    // has to leave the command untouched.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"timestamp", ""},
+        {"TodayTimeStamped ", ""},
+        {"Dance", ""},
+        {"", ""},
     };
+    for (const GameCommand& command : GameCommands())
+        cases.emplace_back(command.name, command.name);
     // The commands not built yet leave what the chain built so far.
     for (const std::string& name : CustomCommandManager::NotBuiltCommandNames())
-        cases.emplace_back(name, Built::Untouched);
+        cases.emplace_back(name, "");
     // The table above has 16 built names and 4 foreign ones, which is 20 already. The check
     // therefore also pins NotBuiltCommandNames() as empty: one name in it would make 21 and stop
     // the test here.
@@ -226,9 +213,29 @@
             // free this one.
             const ScenarioCommand* before = command.get();
             manager.CreateCustomCommand(name, row, scenario::SettingSheets(), command);
-            EXPECT_EQ(KindOfBuilt(command.get(), before), expected);
+            if (expected.empty()) {
+                // The class is compared as well as the address, since a new command could lie where
+                // a freed one was. `before` is not dereferenced, so it may point to a freed one.
+                EXPECT_EQ(ClassOf(command.get()), startEmpty ? "none" : "Earlier");
+                EXPECT_EQ(command.get(), before) << "the factory replaced the command";
+            } else {
+                EXPECT_EQ(ClassOf(command.get()), expected);
+            }
         }
     }
+}
+
+// The registry also answers for its commands without building one. Those answers have to agree with
+// the factory, which builds each of the sixteen.
+TEST_F(CustomCommandManagerTest, TheRegistryReportsEachOfTheSixteenAsBuilt) {
+    ASSERT_EQ(GameCommands().size(), static_cast<size_t>(CustomCommandManager::CommandCount));
+    for (const GameCommand& command : GameCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::optional<int> kind = CustomCommandManager::CommandKindOf(command.name);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_TRUE(CustomCommandManager::IsBuilt(*kind));
+    }
+    EXPECT_EQ(manager.Registrations().size(), GameCommands().size());
 }
 
 TEST_F(CustomCommandManagerTest, OverridesEarlierFactoriesOnlyForItsOwnNames) {
@@ -258,16 +265,8 @@
     std::vector<std::pair<std::string, std::string>> built;
     for (const auto& command : engine.Script().Commands()) {
         if (command->Row().Command().empty()) continue;  // the sheet's end
-        const ScenarioCommand* c = command.get();
-        // Names the class each command really has, to set beside the name in its row. "other"
-        // catches a class this sheet should not produce, so it shows up in the comparison below.
-        std::string kind = dynamic_cast<const ADV::CustomCommandTimeStamp*>(c) ? "TimeStamp"
-                           : dynamic_cast<const ADV::CustomCommandTodayTimeStamped*>(c)
-                               ? "TodayTimeStamped"
-                           : dynamic_cast<const ADV::CustomCommandShowHeader*>(c) ? "ShowHeader"
-                           : dynamic_cast<const Earlier*>(c)                      ? "Earlier"
-                                                                                  : "other";
-        built.emplace_back(std::string(command->Row().Command()), kind);
+        // The name in the row beside the class the command really has.
+        built.emplace_back(std::string(command->Row().Command()), ClassOf(command.get()));
     }
     // The pairs stand in sheet order. The label rows have no entry, as they do not become
     // commands.
@@ -280,8 +279,9 @@
                      }));
 }
 
-// The first six command rows hold the story and each gets a wait step behind it; the seven after
-// them do not. With the end of the sheet that makes 6 * 2 + 7 + 1 = 20 entries.
+// The sheet has all sixteen commands. The first seven command rows hold the story and each gets a
+// wait step behind it; the nine after them do not. VelnaText is one of the nine, because it holds
+// its page by its own Wait. With the end of the sheet that makes 7 * 2 + 9 + 1 = 24 entries.
 TEST_F(CustomCommandManagerTest, TheCommandsThatHoldTheStoryAreFollowedByTheWaitStep) {
     scenario::ScenarioEngine& engine = Boot({{"*E"},
                                              {"CheckStamina", "2", "", "*E"},
@@ -290,13 +290,16 @@
                                              {"ShowLoading"},
                                              {"ShowResultLoading"},
                                              {"ShowAnimation", "Burst"},
+                                             {"ShowDialog", "Review", "*E", "*E"},
                                              {"ShowHeader"},
                                              {"ShowSelection"},
                                              {"SelectionReset"},
                                              {"ShowAnimationBg", "Petals"},
                                              {"ShowAnimationBgOff", "Petals"},
                                              {"TimeStamp", "Stamp"},
-                                             {"TodayTimeStamped", "Stamp", "*E", "*E"}});
+                                             {"TodayTimeStamped", "Stamp", "*E", "*E"},
+                                             {"VelnaText", "Heroine", "Smile"},
+                                             {"AvatarUpdate"}});
     std::vector<std::string> built;
     // The class is asked first: a wait step is known by its type, any other command by the name in
     // its row. The sheet's end has no name and gives the empty string that closes the expected
@@ -307,11 +310,12 @@
                             : std::string(command->Row().Command()));
     EXPECT_EQ(built,
               (std::vector<std::string>{
-                  "CheckStamina",       "wait",          "ShowRewardVideo",  "wait",
-                  "ShowInterstitial",   "wait",          "ShowLoading",      "wait",
-                  "ShowResultLoading",  "wait",          "ShowAnimation",    "wait",
-                  "ShowHeader",         "ShowSelection", "SelectionReset",   "ShowAnimationBg",
-                  "ShowAnimationBgOff", "TimeStamp",     "TodayTimeStamped", ""}));
+                  "CheckStamina",      "wait",            "ShowRewardVideo",    "wait",
+                  "ShowInterstitial",  "wait",            "ShowLoading",        "wait",
+                  "ShowResultLoading", "wait",            "ShowAnimation",      "wait",
+                  "ShowDialog",        "wait",            "ShowHeader",         "ShowSelection",
+                  "SelectionReset",    "ShowAnimationBg", "ShowAnimationBgOff", "TimeStamp",
+                  "TodayTimeStamped",  "VelnaText",       "AvatarUpdate",       ""}));
 }
 
 TEST_F(CustomCommandManagerTest, BootAppendsTheFactoryOnceAndItLeavesWithTheRegistry) {
@@ -332,6 +336,58 @@
     host.GetWorld().Destroy(manager.Owner());
     host.Step();
     EXPECT_EQ(scenario::CommandParser::CustomCommandFactoryCount(), before);
+}
+
+// The class alone does not show that a command was built from its own row, so the values are read
+// back from the commands that give them out. A label is kept without the star of its cell.
+TEST_F(CustomCommandManagerTest, TheArgumentsOfARowReachTheCommandBuiltFromIt) {
+    scenario::ScenarioEngine& engine = Boot({{"*Yes"},
+                                             {"CheckStamina", "2", "", "*No"},
+                                             {"ShowRewardVideo", "Gacha", "*Yes", "*No"},
+                                             {"ShowAnimation", "Burst"},
+                                             {"ShowResultLoading", "Close"},
+                                             {"ShowDialog", "Review", "*Yes", "*No"},
+                                             {"TimeStamp", "Stamp"},
+                                             {"*No"}});
+    const auto* stamina = OnlyCommandOf<ADV::CustomCommandCheckStamina>(engine);
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(stamina->UseStamina(), 2);
+    EXPECT_EQ(stamina->JumpLabel(), "No");
+    const auto* video = OnlyCommandOf<ADV::CustomCommandShowRewardVideo>(engine);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Tag(), "Gacha");
+    EXPECT_EQ(video->JumpLabels(), (std::vector<std::string>{"Yes", "No"}));
+    const auto* animation = OnlyCommandOf<ADV::CustomCommandShowAnimation>(engine);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->AnimationPrefabName(), "Burst");
+    const auto* result = OnlyCommandOf<ADV::CustomCommandShowResultLoading>(engine);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Trigger(), "Close");
+    const auto* dialog = OnlyCommandOf<ADV::CustomCommandShowDialog>(engine);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->DialogType(), "Review");
+    EXPECT_EQ(dialog->YesJumpLabel(), "Yes");
+    EXPECT_EQ(dialog->NoJumpLabel(), "No");
+    const auto* stamp = OnlyCommandOf<ADV::CustomCommandTimeStamp>(engine);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->ParamName(), "Stamp");
+}
+
+// Rows with nothing but the name still build; a missing label stays empty.
+TEST_F(CustomCommandManagerTest, EmptyCellsGiveTheCommandsTheirDefaults) {
+    scenario::ScenarioEngine& engine =
+        Boot({{"CheckStamina"}, {"ShowRewardVideo"}, {"ShowResultLoading"}});
+    const auto* stamina = OnlyCommandOf<ADV::CustomCommandCheckStamina>(engine);
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(stamina->UseStamina(), 0);
+    EXPECT_EQ(stamina->JumpLabel(), "");
+    const auto* video = OnlyCommandOf<ADV::CustomCommandShowRewardVideo>(engine);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Tag(), "Default");
+    EXPECT_EQ(video->JumpLabels(), (std::vector<std::string>{"", ""}));
+    const auto* result = OnlyCommandOf<ADV::CustomCommandShowResultLoading>(engine);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Trigger(), "Show");
 }
 
 TEST_F(CustomCommandManagerTest, SystemUiIsFoundInTheSceneWhenUnsetAndKeptWhenSet) {
